When a main index test fails, its output rarely says what went wrong. Index pages are Windows-1251 bytes, which the failure text shows as escaped, cut-off character lists. A build result appears without its name, and a wrong set of messages is reported only as a count. Two tests ignore the build result altogether, so a failed build looks like a wrong page. Please make failures show where the index pages differ, with both in readable Russian, name the build results, and list the messages that were shown. What the tests accept must not get looser.

The weakness here is in what the tests say when they fail, not in what they check. The index page comparisons use EXPECT_EQ on f.result(), which is a ByteText, and ByteText is an alias for QByteArray. The page is Windows-1251, one character per byte. GoogleTest knows nothing about that encoding and treats a QByteArray as a container of char, so it prints a braced list of character literals with every Cyrillic letter as a hex escape.

That list is also cut short. GoogleTest prints at most 32 elements of a container and then an ellipsis. For the newspaper and magazine test, the first 32 bytes of the expected page are the text <kp><a href="23456/index.htm" cl, which is less than one link. Anything that goes wrong after that point is left out of the failure text.

A concrete case shows how little that helps. Suppose the builder puts old.kt before 23613. The present EXPECT_EQ fails, but both printed values start with the same 32 characters and then stop, so the actual and expected values look identical. The developer learns that the pages differ and has to dump the file to learn how.

With the new comparison the same fault reads differently. The opening <kp> takes 4 bytes, the line for 23456 takes 74, and the text <a href=" takes 9 more, so the pages part at offset 87, where one has the 2 of 23613 and the other the o of old.kt. The failure states that offset and then prints both pages in full as Unicode, so the swapped lines can be seen at once.

The build result has a similar problem. MainIndexResult is a scoped enum with no printer that I know of, so GoogleTest falls back to a number or the raw bytes of the value, depending on its version. Either way the reader has to count enumerators in the header to find out whether the build gave NoTemplate or WriteFailed. A small switch that returns the enumerator's name solves this.

Two tests do not look at the result at all. The one for invalid headings and the one for a template with a single marker both call f.build() as a bare statement and go straight to the page. If the template were missing there, the only symptom would be a page that does not match, and the page is probably empty in that case. Both tests compare a complete index page, which only a successful build can leave behind, so requiring Written holds with the program as it stands.

For those two I use the ASSERT form, as the neighbouring tests already do. Once the build has failed, comparing the page only adds a second, misleading failure. With a missing template the output becomes "f.build() gave NoTemplate, expected Written", followed by the message the builder showed. That points at the cause instead of at one of its effects.

Showing the messages next to the result is worthwhile because the builder reports most of its failures through the messenger. The header says that NoFolder, NoTemplate and NoIssues are reported and that WriteFailed is not. For the first three, the message text explains the result. For WriteFailed, the list should say that 0 messages were shown, and the enumerator's name is then the one clue, which is another reason to print it.

The Messages test benefits most from that list. Its size check would today say that the count is 2 instead of 1 without saying which message was extra. The text and title checks compare QString values, which GoogleTest probably prints as a container of two-byte objects, because QString has no printer of its own there. Streaming the list into those checks gives the title and text of whatever was shown, in plain Russian. The conditions of those checks stay exactly as they are.

I considered giving MainIndexResult and QByteArray a PrintTo overload, which would leave every EXPECT_EQ untouched. Both types live in the global namespace, so the overload would have to go there too. If another test file linked into the same program compares these types without seeing the overload, GoogleTest's printing templates are instantiated with two different meanings, which breaks the one definition rule. Functions in the anonymous namespace, called through EXPECT_PRED_FORMAT2, stay inside this file and carry no such risk.

Another option is to convert both sides to QString before comparing. That would not help the printing, since QString prints no better, and it would move the comparison away from the bytes that are actually written. I prefer to compare the ByteText values with the same equality operator as today and to convert only when the failure text is built. cp1251::toUnicode maps every byte to one character, so the conversion loses nothing and the byte offset is also a character offset in the printed page.

The offset needs care when one page is a prefix of the other, for example when the closing CR LF is missing. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text and never reads past it. The offset is then the length of the shorter page. For an empty page it is 0. This matters for line endings in particular, because a lost CR cannot be seen in the printed text, whereas the offset still leads to it.

The macro calls the comparison function directly with its arguments, so f.build() still runs once per check, and a QByteArray concatenation or a string literal converts to ByteText as usual. Anything streamed after the macro is evaluated only when the check fails, and by then the build has already run, so the list holds the messages of that build. The new functions need algorithm and string from the standard library, and both includes go in next to the GoogleTest one.

As for what has to be pinned down, the existing cases already do it, and each keeps its expected value. The newspaper and magazine test still demands the same page, an empty message list and identical bytes after a second build, and it keeps its remark that the index itself is never listed. The test with index-less folders still demands Written and two empty markers. The two tests that ignored the result become stricter, and no check becomes weaker. The failure texts themselves are best confirmed by breaking an expected value locally and reading the output.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,55 @@
     ByteText result() const { return home.read("copy/index.htm"); }
 };
 
+// The name of a build result, for failure texts.
+const char* resultName(MainIndexResult result) {
+    switch (result) {
+    case MainIndexResult::Written:
+        return "Written";
+    case MainIndexResult::NoFolder:
+        return "NoFolder";
+    case MainIndexResult::NoTemplate:
+        return "NoTemplate";
+    case MainIndexResult::NoIssues:
+        return "NoIssues";
+    case MainIndexResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results pass, a failure names both.
+testing::AssertionResult sameResult(const char* call, const char*, MainIndexResult actual,
+                                    MainIndexResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << resultName(actual) << ", expected "
+                                       << resultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte texts pass. A failure gives the offset of the first
+// differing byte and both texts in full, read as Unicode.
+testing::AssertionResult sameBytes(const char* call, const char*, const ByteText& actual,
+                                   const ByteText& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << call << " differs from the expected text at byte " << at << "\nactual:\n"
+           << cp1251::toUnicode(actual).toStdString() << "\nexpected:\n"
+           << cp1251::toUnicode(expected).toStdString();
+}
+
+// The number of messages shown, then each on a new line as "[title] text".
+std::string shownText(const ScriptedMessenger& messenger) {
+    QString text = "messages shown: " + QString::number(messenger.shown().size());
+    for (const ShownMessage& message : messenger.shown())
+        text += "\n[" + message.title + "] " + message.text;
+    return text.toStdString();
+}
+
 } // namespace
 
 // "12.01.2005.KT" goes to the magazine list. "old.kt" stays with the newspapers, so the suffix is
@@ -56,18 +107,19 @@
     f.issue("old.kt", issueIndex("1 мая 2004", "1"));
     QDir().mkpath(f.target + "/img"); // no index page: left out
     f.home.write("copy/stray.htm", "x");
-    ASSERT_EQ(f.build(), MainIndexResult::Written);
-    EXPECT_EQ(f.result(), "<kp>" + entry("23456", "12 января 2005", "23456") +
-                              entry("23613", "7 декабря 2005", "23613") +
-                              entry("old.kt", "1 мая 2004", "1") + "</kp><kt>" +
-                              entry("12.01.2005.KT", "12 января 2005", "575") + "</kt>\r\n");
-    EXPECT_TRUE(f.messenger.shown().isEmpty());
+    ASSERT_PRED_FORMAT2(sameResult, f.build(), MainIndexResult::Written) << shownText(f.messenger);
+    EXPECT_PRED_FORMAT2(sameBytes, f.result(),
+                        "<kp>" + entry("23456", "12 января 2005", "23456") +
+                            entry("23613", "7 декабря 2005", "23613") +
+                            entry("old.kt", "1 мая 2004", "1") + "</kp><kt>" +
+                            entry("12.01.2005.KT", "12 января 2005", "575") + "</kt>\r\n");
+    EXPECT_TRUE(f.messenger.shown().isEmpty()) << shownText(f.messenger);
 
     // The second build finds copy/index.htm at the top of target and leaves it out, so the bytes
     // are the same.
     const ByteText first = f.result();
-    ASSERT_EQ(f.build(), MainIndexResult::Written);
-    EXPECT_EQ(f.result(), first) << "the main index itself is never listed";
+    ASSERT_PRED_FORMAT2(sameResult, f.build(), MainIndexResult::Written) << shownText(f.messenger);
+    EXPECT_PRED_FORMAT2(sameBytes, f.result(), first) << "the main index itself is never listed";
 }
 
 // A heading without "(number)", and a page with no heading at all, are both listed as "date
@@ -76,9 +128,10 @@
     MainIndexCopy f;
     f.issue("a", "<div class=\"date\">" + W("12 января 2005") + "</div>");
     f.issue("b", "<html>no heading</html>");
-    f.build();
-    EXPECT_EQ(f.result(), "<kp>" + entry("a", "date invalid", "not found") +
-                              entry("b", "date invalid", "not found") + "</kp><kt></kt>\r\n");
+    ASSERT_PRED_FORMAT2(sameResult, f.build(), MainIndexResult::Written) << shownText(f.messenger);
+    EXPECT_PRED_FORMAT2(sameBytes, f.result(),
+                        "<kp>" + entry("a", "date invalid", "not found") +
+                            entry("b", "date invalid", "not found") + "</kp><kt></kt>\r\n");
 }
 
 // Folders exist but none has an index page. The result is still Written, with both markers
@@ -87,8 +140,8 @@
     MainIndexCopy f;
     QDir().mkpath(f.target + "/one");
     QDir().mkpath(f.target + "/two.KT");
-    ASSERT_EQ(f.build(), MainIndexResult::Written);
-    EXPECT_EQ(f.result(), "<kp></kp><kt></kt>\r\n");
+    ASSERT_PRED_FORMAT2(sameResult, f.build(), MainIndexResult::Written) << shownText(f.messenger);
+    EXPECT_PRED_FORMAT2(sameBytes, f.result(), "<kp></kp><kt></kt>\r\n");
 }
 
 // Only the newspaper marker is present, so the magazine issue "1.KT" appears nowhere.
@@ -97,25 +150,28 @@
     f.home.write("data/mainindex.dat", "<!!!--norvel2--!!!>");
     f.issue("1.KT", issueIndex("1 мая 2004", "1"));
     f.issue("2", issueIndex("2 мая 2004", "2"));
-    f.build();
-    EXPECT_EQ(f.result(), entry("2", "2 мая 2004", "2") + "\r\n");
+    ASSERT_PRED_FORMAT2(sameResult, f.build(), MainIndexResult::Written) << shownText(f.messenger);
+    EXPECT_PRED_FORMAT2(sameBytes, f.result(), entry("2", "2 мая 2004", "2") + "\r\n");
 }
 
 // An empty target path gives NoFolder. An empty target folder gives NoIssues and writes no index.
 // Each result shows exactly one message.
 TEST(MainIndex, Messages) {
     MainIndexCopy f;
-    EXPECT_EQ(BuildMainIndex("", f.home.path(), f.messenger), MainIndexResult::NoFolder);
-    ASSERT_EQ(f.messenger.shown().size(), 1);
-    EXPECT_EQ(f.messenger.shown()[0].text, "А каталог назначения мне самому выбирать?!");
-    EXPECT_EQ(f.messenger.shown()[0].title, "Ошибка: не выбран каталог");
+    EXPECT_PRED_FORMAT2(sameResult, BuildMainIndex("", f.home.path(), f.messenger),
+                        MainIndexResult::NoFolder);
+    ASSERT_EQ(f.messenger.shown().size(), 1) << shownText(f.messenger);
+    EXPECT_EQ(f.messenger.shown()[0].text, "А каталог назначения мне самому выбирать?!")
+        << shownText(f.messenger);
+    EXPECT_EQ(f.messenger.shown()[0].title, "Ошибка: не выбран каталог") << shownText(f.messenger);
     EXPECT_EQ(f.messenger.shown()[0].icon, MessageIcon::Question);
 
     f.messenger.clear();
-    EXPECT_EQ(f.build(), MainIndexResult::NoIssues);
-    ASSERT_EQ(f.messenger.shown().size(), 1);
-    EXPECT_EQ(f.messenger.shown()[0].text, "Нет номеров для построения общего индекса!");
-    EXPECT_EQ(f.messenger.shown()[0].title, "Ошибка");
+    EXPECT_PRED_FORMAT2(sameResult, f.build(), MainIndexResult::NoIssues);
+    ASSERT_EQ(f.messenger.shown().size(), 1) << shownText(f.messenger);
+    EXPECT_EQ(f.messenger.shown()[0].text, "Нет номеров для построения общего индекса!")
+        << shownText(f.messenger);
+    EXPECT_EQ(f.messenger.shown()[0].title, "Ошибка") << shownText(f.messenger);
     EXPECT_EQ(f.messenger.shown()[0].icon, MessageIcon::Information);
     EXPECT_FALSE(QFile::exists(f.target + "/index.htm"));
 
@@ -123,10 +179,11 @@
     // The target still holds no issues, yet NoTemplate is reported, so the template is checked
     // before the issues. The message names the full template path.
     QFile::remove(f.home.file("data/mainindex.dat"));
-    EXPECT_EQ(f.build(), MainIndexResult::NoTemplate);
-    ASSERT_EQ(f.messenger.shown().size(), 1);
+    EXPECT_PRED_FORMAT2(sameResult, f.build(), MainIndexResult::NoTemplate);
+    ASSERT_EQ(f.messenger.shown().size(), 1) << shownText(f.messenger);
     EXPECT_EQ(f.messenger.shown()[0].text, "Не найден файл шаблона для построения индекса:\r\n" +
-                                               f.home.path() + "/data/mainindex.dat");
+                                               f.home.path() + "/data/mainindex.dat")
+        << shownText(f.messenger);
     EXPECT_EQ(f.messenger.shown()[0].icon, MessageIcon::Error);
 }
 
